The round help button and the settings button in the bottom row of our dialogs refuse focus, so someone working without a mouse has no way to press them. They also show only an image, with no name for a screen reader and no hint of what they do.

Where a dialog has the help button, F1 should press it, and Ctrl+comma should press the settings button, along with any key the platform itself assigns to those actions. Holding a key must count as one press. Both buttons should have an accessible name and a tooltip showing the name and a key. They should still stay out of the Tab order.

Both `HelpButton` and `SettingsButton` call `setFocusPolicy(Qt::NoFocus)` in their constructors. The comment in `HelpButton` gives the reason: neither Tab nor a mouse click should move the focus away from the dialog's other controls. That is sensible for the person filling in the dialog, but it has a side effect. A push button without focus never receives Space or Enter, and the code that creates the two buttons in `FinishLayout()` only connects their `clicked` signal. The mouse is therefore the only input that reaches them.

The second gap is that the buttons say nothing about themselves. Their constructors pass an image path to `ImageButton` and set a size of 26 by 26 at scale 1, but they set no text, tooltip or accessible name. A screen reader has nothing useful to announce. For the settings button this is worse, because no artwork ships for it and it appears as a blank square.

The obvious fix would be to drop `Qt::NoFocus`. I reject that because it undoes a deliberate decision: the help button would join the Tab order, and a click on it would take the focus from the field the user is working in. A shortcut gives keyboard access without touching the focus, so the policy stays and I only extend its comment to say how the keyboard reaches the button instead.

The next candidate is `QAbstractButton::setShortcut()`, which is a single call per button. Its weakness is a key that is held down. The button grabs the key for itself and offers no simple way to switch off key repetition for that grab, so holding F1 could open the help page several times. A separate `QShortcut` has `setAutoRepeat(false)`, which states exactly what I want: one press, one click. That is worth the few additional lines.

I make each `QShortcut` a child of its button rather than of the dialog. Qt only activates a shortcut whose parent widget is visible and enabled, so a button that is hidden or disabled loses its key at the same time, without any bookkeeping here. The default context, `Qt::WindowShortcut`, still lets the key work wherever the focus is within the active dialog, which is what makes it useful from inside a text field. I set that context explicitly, since it matters that the button itself does not need the focus.

The shortcut is connected to the button's `click()` slot and not to `OnHelpButtonClicked` or `SettingsButtonClicked` directly. This way the key takes the same route as the mouse: `click()` emits `clicked`, and the connections already present in `FinishLayout()` do the rest. Anything else that listens to `clicked` on one of these buttons also sees the key press, and there is no second path to keep in step.

For the choice of keys, Qt offers `QKeySequence::HelpContents` and `QKeySequence::Preferences`. Relying on them alone is not enough, because Qt has no binding for preferences on some platforms, and the settings button would stay unreachable there. Using only fixed keys would ignore what users of a platform expect. So `GetRowButtonKeys` takes the platform's bindings first and appends F1 or Ctrl+comma unless the list already contains it. The list is consequently never empty, and that is what allows the tooltip to use `keys.first()` without a check.

The names belong to the buttons, so each constructor sets its own accessible name. I use `Dialog::tr` there because the nested classes have no meta-object of their own, and an unqualified `tr` would look the text up in the context of `ImageButton`. The keys, in contrast, belong to the row. `HelpButton` is a public class that could be placed in another window, and there it should not claim F1 merely by being constructed. `FinishLayout()` therefore assigns the keys and builds the tooltip from the accessible name. The translation files probably have no entries for "Help" and "Settings" in this context yet, in which case both words appear in English until they are added.

Take a dialog constructed with the anchor "h.agiecdr7g9qw", as `MainDialog` is, and press F1 while one of its fields has the focus. Today no shortcut exists for the button, so nothing in the row reacts, and the button's tooltip is empty. Afterwards, on a platform whose help key is F1, `GetRowButtonKeys` returns a list with F1 alone, one `QShortcut` is created, and the press clicks the help button once. The tooltip reads "Help (F1)", and the focus remains in the field.

The opposite case is a dialog with a null anchor, such as `MessageDialog` or `JobFailureDialog`. The `m_HelpAnchor != nullptr` condition already skips the help button, and since the keys are assigned inside that branch, no shortcut is created either. F1 is then still unclaimed by the row. For the settings button, on a platform without a preferences key, the list holds only Ctrl+comma; pressing it emits `SettingsButtonClicked` once, where today the combination does nothing.

One conflict remains possible: if a derived dialog registers F1 or Ctrl+comma itself, Qt treats the key as ambiguous and `activated` is not emitted. I know of no dialog that does this, but it still has to be checked. Ordinary text fields should not interfere, because neither key types a character or belongs to the editing keys. The size and order of the row do not depend on any of this, as shortcuts are not widgets and take no space in the layout.

A test should show and activate a dialog with the settings button, send Ctrl+comma and expect exactly one `SettingsButtonClicked`, then send an auto-repeated press and expect no further signal. It should disable the button and expect the key to do nothing. It should also check that both buttons still have `Qt::NoFocus`, that their accessible names are not empty, that the tooltip contains the name, and that a dialog with a null anchor has no `QShortcut` for help.

@@ -4,11 +4,18 @@
  * the button row and installs the whole on the dialog, so it has to come last. The background is
  * painted independently of the layout: paintEvent() fills a bar of fixed height at the bottom and
  * relies on the row fitting there.
+ *
+ * The help and the settings button never take the focus, so the keyboard cannot reach them through
+ * Tab. FinishLayout() gives each of them shortcut keys instead, which work in the whole dialog.
  */
 #include "QZA/Dialogs/Dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "QZA/Common/Help.h"
@@ -20,17 +27,55 @@
 namespace Vantrelle {
 namespace QZA {
 
+namespace {
+
+// The keys that press a button of the row: those the platform assigns to the action, its primary
+// one first, then the given key unless it is among them. The list is never empty, also where the
+// platform has no key for the action.
+QList<QKeySequence> GetRowButtonKeys(QKeySequence::StandardKey action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(key))
+        keys.append(key);
+    return keys;
+}
+
+// Lets each of the keys click the button, and sets the button's tooltip to its accessible name and
+// the first key, as in "Help (F1)". The list must not be empty.
+void SetRowButtonKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // As a child of the button, the shortcut is inactive while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // The button never has the focus, so the key has to work from anywhere in the window.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts as one click; repeats would open the help again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText));
+}
+
+} // namespace
+
 Dialog::HelpButton::HelpButton(QWidget* parent)
     : ImageButton(QStringLiteral(":/Images/Dialog/HelpButton.svg"), parent)
 {
     setFixedSize(GetUIScaledSize(26), GetUIScaledSize(26));
-    // Keeps Tab and mouse clicks from moving the focus here from the dialog's other controls.
+    // The button shows only an image, so a screen reader needs the name. The nested class has no
+    // meta-object of its own, hence the dialog's translation context.
+    setAccessibleName(Dialog::tr("Help"));
+    // Keeps Tab and mouse clicks from moving the focus here from the dialog's other controls. The
+    // keyboard reaches the button through the keys that FinishLayout() assigns.
     setFocusPolicy(Qt::NoFocus);
 }
 
 Dialog::SettingsButton::SettingsButton(QWidget* parent)
     : ImageButton(QStringLiteral(":/Images/Dialog/SettingsButton.svg"), parent)
 {
+    // Named and kept out of the focus order for the same reasons as the help button.
+    setAccessibleName(Dialog::tr("Settings"));
     setFixedSize(GetUIScaledSize(26), GetUIScaledSize(26));
     setFocusPolicy(Qt::NoFocus);
 }
@@ -76,12 +121,17 @@
         auto* help = new HelpButton(this);
         help->setObjectName(QStringLiteral("help"));
         connect(help, &QPushButton::clicked, this, &Dialog::OnHelpButtonClicked);
+        // Assigned here and not by the button, which should not claim a key in any other window.
+        SetRowButtonKeys(help, GetRowButtonKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
         row->addWidget(help);
     }
     if (m_SettingsButton) {
         auto* settings = new SettingsButton(this);
         settings->setObjectName(QStringLiteral("settings"));
         connect(settings, &QPushButton::clicked, this, &Dialog::SettingsButtonClicked);
+        // Not every platform has a key for the preferences; Ctrl+comma works on all of them.
+        const QKeySequence settingsKey(Qt::CTRL + Qt::Key_Comma);
+        SetRowButtonKeys(settings, GetRowButtonKeys(QKeySequence::Preferences, settingsKey));
         row->addWidget(settings);
     }
     if (extra != nullptr)
